Text that spells an accented letter as a base letter plus a combining mark loses the accent on terminals with a legacy character set. Under "de_DE.ISO-8859-1", "u" followed by U+0308 never arrives as "ü", although the set has that letter, and isInCharacterSetOfLocale says the text is not covered. When the set lacks such a sequence but has its canonically composed form, that form should be written, and the check should agree. The same goes for single signs with a canonical equivalent, such as U+212B for "Å". Sequences that the set already has must stay as they are.

Both functions judge text one code point at a time against the converter's round-trip set. That is fine for precomposed text, but Unicode allows two spellings of the same letter. "ü" can be U+00FC, or it can be "u" followed by U+0308. ISO-8859-1 has U+00FC and has "u", but it has no combining marks at all. The decomposed spelling therefore looks as if it were partly outside the set, although the letter itself is in it.

In replaced, the complement of the round-trip set becomes the transliterator's filter, whose purpose is to keep it away from characters the set has. For the decomposed "ü", the filter lets through only U+0308, and "u" stays out of reach. The best the rules can do is drop the mark, which Latin-ASCII probably does after a Latin letter; otherwise the mark ends up as a substitution character. In neither case can the "ü" come back. isInCharacterSetOfLocale has the same blind spot, because containsAll fails on U+0308.

Take "Tür" with the decomposed letter under ISO-8859-1. Today the output has a plain "u" where the byte 0xFC belongs, and the check returns false. With composition in front, the sequence becomes U+00FC, the output is the three bytes 0x54 0xFC 0x72, and the check returns true. Under the C locale, U+00FC is not in US-ASCII either, so composed leaves the two code points alone and the replacements see exactly what they see today.

The obvious shortcut is to run NFC over the whole string in unicodeOf, since both functions go through it. I decide against that because some sets contain combining marks on purpose. windows-1258 writes Vietnamese as a letter such as "ê" plus a separate tone mark, and it lacks the fully composed "ế". NFC everywhere would turn text which that set can write into a character it cannot write, and the replacement would then lose the accents. The choice has to depend on the set.

So composed walks over the text in normalization sequences. Each sequence starts at some code point and runs until the next one for which hasBoundaryBefore is true. A sequence that the set already contains is copied as it stands. Otherwise it is normalized on its own, and the result is taken only if the set contains all of it; if not, the original sequence goes on to the replacements. The first code point of a sequence is always consumed, so a text that begins with a stray combining mark still makes progress, and moveIndex32 keeps surrogate pairs together.

Working with canonical equivalence has one effect beyond combining marks: some single code points have a canonical equivalent too. The Angstrom sign U+212B becomes U+00C5 under ISO-8859-1, and the Kelvin sign U+212A becomes a plain "K" even in US-ASCII. The check now accepts both in those sets. I think that is right, since Unicode defines these as the same character. The literals that callers pass to the check, such as "≤" and "°…文", have no other NFC form, so their answers do not change.

In replaced, the composition has to happen before complement(), while the set still holds what the converter can write. The check needs the composed string before it tests status, because composed can itself report a failure. If getting the set has already failed, getNFCInstance returns without a normalizer and composed hands the text back, with status still carrying the error. The check then returns false, as it does today for a failed status.

A test should pin the decomposed "ü" under ISO-8859-1 for both functions, and compare the output bytes with those for the precomposed spelling. It should also cover "ê" plus U+0301 under windows-1258, which must keep its two characters, and a decomposed letter under C, where the check must still be false. U+212B under ISO-8859-1 covers the single-sign case. Hangul written as separate jamo under EUC-KR would be a useful extra, because there the sequence contains no combining accents and still has to compose.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 text for a terminal whose locale uses another character set. The set's name comes
- * from the first non-empty one of LC_ALL, LC_CTYPE and LANG. An ICU transliterator, filtered to
+ * from the first non-empty one of LC_ALL, LC_CTYPE and LANG. What the set has only in its NFC form
+ * is composed first, such as "u" with U+0308. Then an ICU transliterator, filtered to
  * the characters the converter cannot round-trip, swaps those for look-alikes, and the converter
  * writes the rest, with "?" for what is left. UTF-8, an unknown set and any ICU failure all give
  * back the unchanged text.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/uniset.h>
@@ -64,6 +66,36 @@
       ucnv_compareNames(name.c_str(), kUTF8) == 0 ? nullptr : ucnv_open(name.c_str(), &status));
 }
 
+// With the NFC form of each sequence that `writable` lacks, where it has that form: "u" and U+0308
+// become "ü" for ISO-8859-1. Other sequences stay, since a set can have the marks themselves:
+// windows-1258 has "ê" and U+0301, but not the "ế" that NFC makes of them.
+icu::UnicodeString composed(const icu::UnicodeString& text, const icu::UnicodeSet& writable,
+                            UErrorCode& status) {
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) {
+    return text;
+  }
+  icu::UnicodeString result;
+  std::int32_t end = 0;
+  for (std::int32_t start = 0; start < text.length(); start = end) {
+    // A sequence is one character and all after it that can combine with what precedes them.
+    end = text.moveIndex32(start, 1);
+    while (end < text.length() && !normalizer->hasBoundaryBefore(text.char32At(end))) {
+      end = text.moveIndex32(end, 1);
+    }
+    const icu::UnicodeString sequence = text.tempSubStringBetween(start, end);
+    if (!writable.containsAll(sequence)) {
+      const icu::UnicodeString composition = normalizer->normalize(sequence, status);
+      if (writable.containsAll(composition)) {
+        result.append(composition);
+        continue;
+      }
+    }
+    result.append(sequence);
+  }
+  return result;
+}
+
 // With replacements for the characters that `converter` cannot write.
 icu::UnicodeString replaced(icu::UnicodeString text, const UConverter& converter,
                             UErrorCode& status) {
@@ -71,6 +103,8 @@
   // it keeps the transliterator away from characters the set has, such as ü in ISO-8859-1.
   auto lacking = std::make_unique<icu::UnicodeSet>();
   ucnv_getUnicodeSet(&converter, lacking->toUSet(), UCNV_ROUNDTRIP_SET, &status);
+  // Until it is complemented, the set holds what the converter can write.
+  text = composed(text, *lacking, status);
   lacking->complement();
   UParseError place;
   const std::unique_ptr<icu::Transliterator> replacements(icu::Transliterator::createFromRules(
@@ -118,8 +152,9 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeSet characters;
   ucnv_getUnicodeSet(converter.getAlias(), characters.toUSet(), UCNV_ROUNDTRIP_SET, &status);
-  // Tests the round-trip set directly, with no replacements, so "°C" under a C locale gives false.
-  return U_SUCCESS(status) && characters.containsAll(unicodeOf(text));
+  const icu::UnicodeString composition = composed(unicodeOf(text), characters, status);
+  // Composed as for the output, but with no replacements, so "°C" under a C locale gives false.
+  return U_SUCCESS(status) && characters.containsAll(composition);
 }
 
 }  // namespace kelvora::tool
